In the pause test and the test where the display goes away, a job window that does not appear aborts the whole test program instead of failing that one test. The remaining tests then do not run, and the test's server and display are not cleaned up. A missing window should be an ordinary failure of the test concerned, with its backup brought to an end first.

Both tests start the backup on a local `std::thread` named `backup`, wait for the job window with `AwaitWindow`, and then check `ASSERT_FALSE(id.empty())`. When that assertion fails, it returns from the test body at once. The thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The one case that the "no job window" message is written for is therefore the case in which the whole program goes down.

Take a run in which no window is found. `AwaitWindow` gives up after 120 seconds and `id` stays "". Today the assertion records its failure, the function returns, the destructor of `backup` terminates the process, and neither the fixture's `TearDown` nor the destructors of the display and the temporary folders run. With the new guard, the same empty `id` records the same failure, but the relay is released and the thread is joined before `backup` is destroyed, so the test ends as a normal failure. When `id` holds a window number, the assertion passes and the test goes on as before. If the test body has joined the thread by its end, as it probably does in both cases, the guard finds `joinable()` false and does nothing.

I could turn the assertion into an `EXPECT`, but then the pause test would press a key on a window that does not exist, which only adds noise and waiting. I could also release and join by hand in front of each failing return, but that covers just this one exit. An object whose destructor does the work also covers an exception thrown while the test waits for the window, as well as any assertion that someone puts after the thread later. `std::jthread` would join by itself, but it knows nothing of the relay, and a client held by `kStall` would then keep the join waiting. That is why the guard takes both the relay and the thread.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand directly after the thread: it then runs while the thread, the relay and, in the display test, `result` are all still alive. Calling `Release` before the join lets a stalled client carry on to its end. If the client has not yet reached the stall when `Release` is called, it may still be held afterwards. The join is bounded even then, because the fixture's `Engine` runs the client with a limit of 240000 milliseconds and `RunProcess` kills it when that time is up.

No expectation changes, and a passing run should behave as it does today. I don't add a test for the guard itself, since that would need a test that fails on purpose. The path can be checked by hand by making one of the two tests wait for a title that no window has: the program should report "no job window" for that test and go on to the next one.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 namespace tt = nimbal::transport::testing;
+
+// Brings a backup on a thread of its own, behind a relay that may hold its
+// bytes, to its end when the test returns without having joined the thread:
+// a std::thread destroyed while joinable would end the whole test program,
+// with the server and the display left running. Declared right after the
+// thread, so that it goes away before the thread and the relay do.
+class JoinAtExit {
+ public:
+  JoinAtExit(tt::FaultRelay& relay, std::thread& backup) : relay_(relay), backup_(backup) {}
+  ~JoinAtExit() {
+    if (!backup_.joinable()) return;
+    relay_.Release();  // a client held by the relay would not end
+    backup_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  tt::FaultRelay& relay_;
+  std::thread& backup_;
+};
 
 class BackupWindow : public BackupProcessTest {
  protected:
@@ -174,6 +195,7 @@
   relay.CutNextConnection({tt::FaultRelay::kToServer, 2 << 20, tt::FaultRelay::kStall});
   connect_port_ = std::to_string(relay.port());
   std::thread backup([&] { Backup(); });
+  const JoinAtExit join_at_exit(relay, backup);
 
   std::string id, title;
   AwaitWindow("^Nimbal  E - Backing up", &id, &title);
@@ -226,6 +248,7 @@
   connect_port_ = std::to_string(relay.port());
   ProcessResult result;
   std::thread backup([&] { result = Backup(); });
+  const JoinAtExit join_at_exit(relay, backup);
   std::string id, title;
   AwaitWindow("^Nimbal  E - Backing up", &id, &title);
   ASSERT_FALSE(id.empty()) << "no job window";
